Pitch-wheel messages carry a sample position, but the block ignores it. Every wheel message of a block is applied before the first sample is rendered, so only the last one is heard, and it is heard too early. With large host buffers a smooth bend turns into steps that depend on the buffer size.

A wheel move should be heard from the sample it is stamped with, whether or not the arpeggiator is on, and notes must keep their own positions. A block crowded with wheel messages may skip some, provided the wheel ends at its last position. Rendering must not allocate for this.

The block walks its MIDI events once before anything is rendered and hands each one with a non-negative position to handleControllerMessages. In that function the branch for status 0xE0 builds the 14-bit wheel value and immediately calls pitchBendRatio on every voice in use. The event's samplePosition plays no part in it. By the time synth.renderBlock runs, the wheel is already where the block's last message put it.

That has two audible consequences. All wheel positions but the last are overwritten before a sample is rendered, so they are lost. The last one is heard from sample 0, although it may be stamped hundreds of samples later. A continuous bend therefore becomes one step per host block, and the size and timing of the steps follow the host's buffer setting.

A concrete case is a block of 512 samples that starts with the wheel at its centre, 8192, and holds two messages: 10240 at sample 100 and 12288 at sample 400. Today both are applied in the loop, and all 512 samples sound at 12288. The result I want is 8192 for samples 0 to 99, 10240 for samples 100 to 399, and 12288 from sample 400 to the end of the block.

Notes do not have this problem, because renderBlock is documented to pass each event in the block to handleMidiEvent at its sample position and to render the voices in between. The wheel needs the same treatment. What the synthesiser does with a wheel message by itself does not help, since the voice's notePitchbendChanged is empty and the bend reaches the oscillator through pitchBendRatio.

The moves have to be collected before runTransportAndArpeggiator. With the arpeggiator on, that call takes the played notes out of the buffer, and I should not rely on the wheel messages surviving it. The existing loop over the controllers is the right place, because it already sees the host's events untouched. The mod wheel stays in handleControllerMessages exactly as it is: it may switch the arpeggiator, so it must be settled before the block decides where its notes go.

For storage I use a small class in the anonymous namespace, PitchWheelMoves, which holds a fixed array of 128 moves and lives on the stack of processBlock. A growing container would allocate on the audio thread, and a member would require a change to the processor's declaration for data that is useless once the block ends. Each move keeps only the position and the wheel value, computed from the two data bytes as today.

Two moves at the same position need only one entry, because no sample is rendered between them and the later value is the one that counts. The same replacement serves a full list: the newest move takes the last place together with its position. With 200 moves at different samples, the first 127 are kept and the 200th ends up in the last slot. Some motion in the middle is skipped, but the wheel never stays at a stale value, which would be the worse fault because it would last until the next message. The cap also limits how finely a flood of messages can cut up the rendering.

Positions at or past the end of the block need a decision. The loop accepts any non-negative position, so such a message is applied today, and dropping it would leave the voices at the wrong bend. I clamp its position to numSamples, which makes it due after the last sample is rendered, so it is heard from the start of the next block. In an empty block the clamp gives position 0, and the move is still applied.

For the rendering I considered cutting the MIDI buffer into pieces with shifted positions and calling renderBlock on each piece with its own events. That needs a second MidiBuffer filled on the audio thread, which allocates. Instead, renderWithWheelMoves walks the events itself: it renders up to an event's position with an empty MidiBuffer, passes the event to synth.handleMidiEvent, and goes on from there. This is the contract renderBlock documents, and handleMidiEvent is already called directly with the arpeggiator on.

Each span is an AudioBuffer that refers to the host's channel pointers at an offset, so no audio is copied, and for ordinary channel counts the framework keeps those pointers inside the object. Empty spans are skipped, since several events often share one sample. The voices see each span as starting at 0, which is probably harmless because a host block may begin at any point of a note anyway, but I still want to check it against a plain render.

The order at a shared sample matters for a new note. Today the wheel is always applied before the synthesiser sees the block's notes, and I keep that order within a sample: advanceTo applies each move due up to and including the event's position before the event is delivered. A note that starts on the same sample as a wheel move therefore begins at the new pitch. Events outside the range from 0 to numSamples are skipped in this walk, which matches the range renderBlock states for itself.

Most blocks hold no wheel message at all, and they should not pay for this or change in any way. If no move lies after sample 0, the function applies the one that may be due there and makes the same renderBlock call as before, with the original buffer and events. A wheel message at position 0 therefore behaves as it does today, and only blocks with a later move take the divided path.

Two comments need to change with the behaviour. The one in processBlock says that with the arpeggiator off the events reach the synthesiser in renderBlock, which is no longer true of a divided block, so it should speak of the block's rendering instead. In handleControllerMessages the pitch-wheel branch goes away, and a short remark says where the wheel is handled now, since a reader would look for it beside the mod wheel.

Tests should pin the timing first: with a held note and a wheel move at sample 100, samples 0 to 99 must equal a render without the move, and the output must differ afterwards. A second test can play the 512-sample example as one block and as blocks split at 100 and 400, and compare the pitch over each stretch. Further cases are a note-on sharing a sample with a move, a move with the arpeggiator on, more than 128 moves in one block ending at the last value, and a message stamped at numSamples that is heard only in the next block.

@@ -2,6 +2,8 @@
 
 #include "engine/voice/SynthVoiceMPE.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +23,47 @@
     const int position = (int) (4.0f * wave);
     return (position >= 1 && position <= 4) ? shapeOfWave[position] : -1;
 }
+
+/** The pitch wheel's moves in one block, in the order in which they arrive, each with the
+    sample at which it is due. The room is fixed, so that collecting them never allocates. */
+class PitchWheelMoves
+{
+public:
+    struct Move
+    {
+        int samplePosition = 0;
+        int wheel = 0;
+    };
+
+    /** Keeps the event if it is a pitch-wheel message. One stamped past the block's end is due
+        after its last sample. */
+    void add (const juce::MidiMessageMetadata& event, int numSamples) noexcept
+    {
+        const auto* data = event.data;
+
+        if (event.numBytes < 3 || (data[0] & 0xF0) != 0xE0)
+            return;
+
+        const int position = std::min (event.samplePosition, numSamples);
+
+        // Of two moves at one sample only the later is heard. In a full list the newest move
+        // takes the last place, so that the wheel still ends where the player left it.
+        const bool replacesLast = count > 0 && (count == moves.size() || moves[count - 1].samplePosition == position);
+
+        if (! replacesLast)
+            ++count;
+
+        moves[count - 1] = { position, data[2] * 128 + data[1] };
+    }
+
+    const Move* begin() const noexcept { return moves.data(); }
+    const Move* end() const noexcept { return moves.data() + count; }
+
+private:
+    std::array<Move, 128> moves;
+    size_t count = 0;
+};
+
 /** Replaces every sample that is not finite by 0; returns whether there was one. */
 bool zeroNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
@@ -42,6 +85,63 @@
 
     return found;
 }
+
+/** Renders the block and gives each pitch-wheel move to `applyWheel` at its own sample, ahead
+    of the other events at that sample. */
+template <typename ApplyWheel>
+void renderWithWheelMoves (gin::Synthesiser& synth, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
+                           int numSamples, const PitchWheelMoves& moves, ApplyWheel&& applyWheel)
+{
+    const auto* move = moves.begin();
+
+    if (move != moves.end() && move->samplePosition == 0)
+    {
+        applyWheel (move->wheel);
+        ++move;
+    }
+
+    // Without a later move the synthesiser renders the block in one go.
+    if (move == moves.end())
+    {
+        synth.renderBlock (buffer, midi, numSamples);
+        return;
+    }
+
+    const juce::MidiBuffer noEvents;
+    int rendered = 0;
+
+    const auto renderUpTo = [&] (int end)
+    {
+        if (end <= rendered)
+            return;
+
+        juce::AudioBuffer<float> span (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), rendered, end - rendered);
+        synth.renderBlock (span, noEvents, end - rendered);
+        rendered = end;
+    };
+
+    const auto advanceTo = [&] (int position)
+    {
+        for (; move != moves.end() && move->samplePosition <= position; ++move)
+        {
+            renderUpTo (move->samplePosition);
+            applyWheel (move->wheel);
+        }
+
+        renderUpTo (position);
+    };
+
+    for (const auto event : midi)
+    {
+        if (event.samplePosition < 0 || event.samplePosition >= numSamples)
+            continue;
+
+        advanceTo (event.samplePosition);
+        synth.handleMidiEvent (event.getMessage());
+    }
+
+    advanceTo (numSamples);
+}
 } // namespace
 
 void RarorAvezaAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -57,13 +157,21 @@
     keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
 
     // The wheels first: the mod wheel may switch the arpeggiator, which decides where the
-    // block's notes go.
+    // block's notes go. The pitch wheel's moves are kept for the render below, collected here
+    // while the buffer still holds the host's events.
+    PitchWheelMoves wheelMoves;
+
     for (const auto event : midi)
+    {
         if (event.samplePosition >= 0)
+        {
             handleControllerMessages (event);
-
-    // Every event reaches the synthesiser exactly once. With the arpeggiator off that is in
-    // renderBlock, at the event's sample position. With it on, the played notes reach the
+            wheelMoves.add (event, numSamples);
+        }
+    }
+
+    // Every event reaches the synthesiser exactly once. With the arpeggiator off that is while
+    // the block renders, at the event's sample position. With it on, the played notes reach the
     // synthesiser here, because the arpeggiator then takes them out of the buffer. The switch
     // is read once, after the block's controllers, so that a key pressed in the block that
     // turns it on is arpeggiated, and both stages agree on it.
@@ -76,7 +184,11 @@
 
     runTransportAndArpeggiator (numSamples, midi, arpeggiatorOn);
 
-    synth.renderBlock (buffer, midi, numSamples);
+    renderWithWheelMoves (synth, buffer, midi, numSamples, wheelMoves, [this] (int wheel)
+    {
+        forEachVoice ([wheel] (SynthVoiceMPE& voice) { voice.pitchBendRatio (wheel); });
+    });
+
     midi.clear();
     silenceFaultyVoices (buffer, numSamples);
 
@@ -193,11 +305,9 @@
         const int target = juce::jlimit (0, numParameters - 1, juce::roundToInt (getRawValue (param::mwtarget)));
         getParameterObject (target).setValueNotifyingHost (wheel);
     }
-    else if (status == 0xE0 && event.numBytes >= 3)
-    {
-        const int wheel = data[2] * 128 + data[1];
-        forEachVoice ([wheel] (SynthVoiceMPE& voice) { voice.pitchBendRatio (wheel); });
-    }
+
+    // The pitch wheel is not handled here: its moves are applied at their own samples while
+    // the block renders (see PitchWheelMoves).
 }
 
 void RarorAvezaAudioProcessor::readTransport() noexcept
